When a Chinese text is cut into words for the result list, one word of several characters that the dictionary lacks makes the lookup in that script fail, so the user sees none of the words around it. Such a word should instead be listed by its parts: the dictionary words inside it, and single rows for the remaining Chinese characters. A script in which the words can be listed whole must still be preferred over one that needs this. A headword whose entry has been deleted should count as missing, not be listed as entry 0.

`ListableIds` turns the segmenter's words into result-list ids. A word found by `FindHeadword` gives its entry number, a single character the dictionary lacks gives minus its character code, and any other word makes the function return false. `SegmentAndListText` then moves on to the next script, and when no script is left it lists nothing. One unknown word of two or more characters therefore discards the whole division, including words that were already found.

This rule is too strict for what the user wants from the list. The loop already tolerates an unknown single character, because a row with just the character is still useful. A longer unknown word is no worse, since it usually contains characters or shorter words that the dictionary does have. The segmenter probably produces such words from its pattern rules, for example for numbers or names; the existing refusal branch shows that the code expects them.

Take a division in script 1 with the words 银行 and 猫狗, and suppose that 银行 is entry 120, 猫 is entry 45, and neither 猫狗 nor 狗 is a headword. Today the first word puts 120 into `ids`. The second word is not found and its size is 2, so the function returns false and the 120 is thrown away. With the new behaviour the second round gives 120, 45 and -29399, where 29399 is the code of 狗, and the user gets three rows.

To break a word, I walk it from left to right and take the longest headword that starts at the current position, falling back to the character alone. Cutting straight into single characters would be shorter, but it would lose a two-character word inside a longer unknown one, which is often the most helpful row. Running the segmenter again on the unknown word is no solution either, because it has just decided that these characters belong together and would probably say so again. A search for the best of all divisions seems excessive for words this short.

The longest match costs at most n(n+1)/2 headword lookups for a word of n characters, so 10 for a word of four. `FindHeadword` is a binary search, and this work happens only for words that are missing, so I see no need to limit it further.

The order of the attempts matters more. Today, when the first script fails on an unknown word and the second script lists every word whole, the second one wins. If I broke words as soon as the first script met a missing one, that text would suddenly be listed in the wrong script and in fragments. So the scripts are all tried with whole words first, and only when none succeeds does a second round go through them in the same order with breaking allowed. With the scripts 2 and 1, the attempts are 2 whole, 1 whole, 2 broken, 1 broken.

I considered keeping each script's division from the first round, so that the second round need not segment again. That needs a small record type and a second loop with its own call of `FillResults`. Repeating the segmentation costs at most one more call per script, and only for texts that fail the whole first round, so I prefer a single loop with an attempt counter. `script` is still set at the start of each attempt. After a complete failure it holds the last script of the list, as it does now, because the second round ends on the same script as the first.

The fallback needs a limit for characters that are not Chinese. If a word contains Latin letters or digits that are not headwords, a row per letter would only be noise. A character left alone inside a broken word is therefore accepted only when `HasCjkIdeograph` says so, and otherwise the division is refused as before. Half of a surrogate pair must not become an id either, because its code names no character, so I exclude it explicitly. A word that consists of one character keeps the present rule and gets its row whatever the character is. An empty word is refused today, since its size is not 1, and it has to stay refused: without that check the walk would end at once and report success with no ids.

The lookup itself has a second flaw in the same lines. After `FindHeadword` succeeds, the code tests `entry < 0`, but `EntryAtSortPosition` is documented to give 0 for an entry deleted since the order was built. A 0 passes that test and goes into `ids`, although valid entry numbers start at 1. Both the whole-word path and the new parts path need the same lookup, so I put it into one helper that returns 0 for "not there". A deleted single character then becomes a character row, and a deleted longer word is handled like any other missing word.

The comparison of `count` with `wanted` stays on the segmenter's words, not on the rows after breaking. `minimumWords` asks how finely the text was divided, and parts made by the fallback should not help a coarse division over that threshold. The clipboard watch and the document word lookup both pass 1, so the difference does not affect them. When a division is too short, the second round repeats the test to no effect, which is harmless.

For the callers, the visible effect is that `SegmentAndListText` returns true for some texts where it returned false. The clipboard watch stores that result in `found`, so such a text now counts as found, which is right because there are rows to show. The document lookup ignores the return value and just gets more rows. The comment at the top of the file and the one above `ListableIds` both describe the old rule, so they need to mention the parts.

Tests should pin down a text with an unknown longer word between known ones, checking the ids in order. They should also cover a text that needs breaking in the first script but lists whole in the second, and expect the second script. Further cases are an unknown word with Latin letters, which must leave the list unchanged, and a headword deleted after the sort order was built. The existing expectations for 银行猫狗 should hold: with a minimum of 5 the wanted count is 4, and a division that keeps 银行 together has at most three words.

@@ -1,6 +1,7 @@
 // The two lookups of Chinese text that the clipboard watch and the
 // document word lookup share: a text as one headword of either script, and
-// a text cut into dictionary words listed one per row.
+// a text cut into dictionary words listed one per row, where a word the
+// dictionary lacks is listed by its parts.
 #include <vector>
 
 #include "dictionary/DictionaryClass.h"
@@ -30,23 +31,57 @@
     return traditionalShown ? QList<quint8>{2, 1} : QList<quint8>{1, 2};
 }
 
-// The result-list ids of the words: an entry, or -(code) for a single
-// character the dictionary lacks. False when a word is neither.
-bool ListableIds(const std::vector<TWordInfo>& words, int count, quint8 script, QList<int>& ids)
+// The first entry with the headword in the script's characters; 0 when the
+// dictionary has none or the entry was deleted.
+int EntryOfHeadword(const QString& headword, quint8 script)
 {
     TDictionary* dictionary = GetDictionary();
     const quint8 order = SortOrderForCharSet(script);
+    int position = 0;
+    if (!dictionary->FindHeadword(headword, order, position))
+        return 0;
+    return qMax(0, dictionary->EntryAtSortPosition(position, order));
+}
+
+// Appends the ids of the parts of a word the dictionary lacks: from left to
+// right the longest headword that starts there, else the character alone as
+// -(code). False for an empty word, and when a character left alone is not
+// a CJK ideograph.
+bool AppendPartIds(const QString& word, quint8 script, QList<int>& ids)
+{
+    qsizetype start = 0;
+    while (start < word.size()) {
+        qsizetype length = word.size() - start;
+        int entry = EntryOfHeadword(word.mid(start, length), script);
+        while (entry == 0 && length > 1) {
+            --length;
+            entry = EntryOfHeadword(word.mid(start, length), script);
+        }
+        if (entry > 0) {
+            ids.append(entry);
+        } else if (!word[start].isSurrogate() && HasCjkIdeograph(word.mid(start, 1))) {
+            ids.append(-int(word[start].unicode()));
+        } else {
+            return false;
+        }
+        start += length;
+    }
+    return !word.isEmpty();
+}
+
+// The result-list ids of the words: an entry, or -(code) for a single
+// character the dictionary lacks; with breakWords any other word gives the
+// ids of its parts. False when a word cannot be listed so.
+bool ListableIds(const std::vector<TWordInfo>& words, int count, quint8 script, bool breakWords, QList<int>& ids)
+{
     for (int k = 0; k < count; ++k) {
         const QString& chars = words[size_t(k)].Items[script - 1].Text;
-        int position = 0;
-        if (dictionary->FindHeadword(chars, order, position)) {
-            const int entry = dictionary->EntryAtSortPosition(position, order);
-            if (entry < 0)
-                return false;
+        const int entry = EntryOfHeadword(chars, script);
+        if (entry > 0) {
             ids.append(entry);
         } else if (chars.size() == 1) {
             ids.append(-int(chars[0].unicode()));
-        } else {
+        } else if (!breakWords || !AppendPartIds(chars, script, ids)) {
             return false;
         }
     }
@@ -99,14 +134,19 @@
     TTargetApp* segmenter = TargetApp ? TargetApp.get() : &noTarget;
     const int wanted = int(qMin<qsizetype>(text.size(), minimumWords));
     std::vector<TWordInfo> words(MaxConversionWords);
-    for (const quint8 s : ScriptAttempts(text, GetOptions()->CharacterSet == 2)) {
+    const QList<quint8> scripts = ScriptAttempts(text, GetOptions()->CharacterSet == 2);
+    // The first round lists whole words only; when no script allows that, a
+    // second round breaks the words the dictionary lacks into their parts.
+    for (qsizetype attempt = 0; attempt < 2 * scripts.size(); ++attempt) {
+        const quint8 s = scripts[attempt % scripts.size()];
+        const bool breakWords = attempt >= scripts.size();
         script = s;
         TBWDocFormat format;
         format.Script = s;
         const int count =
             segmenter->SegmentForConversion(words.data(), 0, true, false, format, format, QString(), QString(), text);
         QList<int> ids;
-        if (count < wanted || !ListableIds(words, count, s, ids))
+        if (count < wanted || !ListableIds(words, count, s, breakWords, ids))
             continue;
         FillResults(ids, {}, true);
         return true;
